The MP3 naming tests cannot tell which tag a token belongs to. The disc tokens are only rejected against tags that hold nothing but an artist, so a mix-up between disc number and disc count passes unnoticed. The zero-padded disc count is never seen with a value, and the letter-case forms of the album are never filled. One comment also wrongly says that `<song>` leaves the title unchanged. Please make the tests pin every documented token to its own tag and its exact text, including when read from an MPEG-4 file, keep all present checks, and correct the comment.

The rename action rests on a mapping: each token in a pattern belongs to one tag key and has one way of writing the value. Two static helpers use that mapping. `allDataForPattern` decides whether a pattern may be used, and `fillPattern` produces the text. If the two disagree about a token, or both look at the wrong key, a file gets a name with a hole in it or the wrong number. The tests ought to catch that, and at present they do so only in part.

The weakness is clearest in the usability table. The rows for `<NumCDs>`, `<NumCDsTotal>` and `<0NumCDs>` all use `artistOnly` and expect `false`. Those tags lack the disc number and the disc count at the same time, so a `false` there does not say which missing key caused it. The last row uses `full` and expects `true`, which any mapping among the present keys satisfies.

Suppose the check for `<NumCDs>` looked at `cd` instead of `numCds`. With `artistOnly` the pattern is still rejected, and with `full` it is still accepted, so both rows pass. If the tags keep `cd` and lack only `numCds`, the faulty check answers `true` where `false` is right. Removing exactly one key is what separates the two cases.

The fill test has a similar gap. Its last check fills `[<NumCDs>][<0NumCDs>]` from tags without a disc count and expects `[][]`. That covers the absent case, but it gives no value to pad. With a disc count of 2, `<0NumCDs>` must give `02` and `<NumCDs>` must give `2`. I want both outcomes pinned, since an implementation that always gave nothing for these two tokens would satisfy the present check.

The sentence-case test has a false comment as well as a gap. It says that the lower-case `<song>` gives the title unchanged, yet the title is `oPENING sONG` and the expected text is `opening song`. It also says that accented letters after the first are lowered, but the only accented letter in the data is the leading `é` of the artist, which is raised. So the claim about lowering accents is never exercised.

I fix the mapping gap with one table that the tests share. Each row of `kTokenCases` holds a token, its key and the text expected from a fixed set of tags. The token list comes from the documentation of `MP3RenameAction`: five forms each for artist, album and song, plus four track and four disc tokens, which makes 23 rows. I could add separate rows to each test instead, but then the list would be repeated in three places and could drift apart.

The values in `kTokenTags` matter as much as the tokens. All seven differ, so a token filled from another key gives a visibly wrong text. The texts start in lower case and continue in upper case, such as `tHE bAND`, so the five forms of a name all differ from one another. The numbers are 3, 8, 1 and 2, each a single digit, so the padded and plain forms differ too.

For usability I check every token twice. With `tagsWithout` its own key is missing and the other six are present, and the token must be ruled out. With `tagsWithOnly` nothing but its key is present, and the token must be allowed. Together the two checks fix the key exactly, because the first fails if the token needs a different key and the second fails if it needs an additional one. I also repeat the second check with an empty value, since presence counts and content does not.

A few rows in the existing table cover patterns with two tokens. `<CDNum> of <NumCDs>` must be rejected when either disc key is missing, and it must stay usable when only the unrelated track number is missing. This catches a check that stops after the first token it can fill, which tests of single tokens cannot reveal. The present rows stay as they are, including the one for the odd `<NumCDsTotal>` prefix.

For filling I put each token between square brackets, as the present check does, so an empty result remains visible. `[<0CDNum>]` must give `[01]` both from all seven tags and from the disc number alone, and `[]` when the disc number is missing. I then fill all tokens in one pattern, separated by bars, and expect all texts in the same order. That shows that replacing one kind of token leaves the others alone, and none of the values contains a token that could expand further.

The static helpers receive a dictionary that the test itself makes, so they say nothing about how a file's tags end up under those keys. I therefore run the same table through the action on an MPEG-4 file written with track pair 3 and 8 and disc pair 1 and 2. MPEG-4 suits this because `Mp4Tags` carries both pairs. The ID3v2 helper also accepts a disc frame, but how that text is split would still have to be checked, so I do not rest an expectation on it here.

In the sentence-case test I add an album, `lIVE À pARIS`, and a second pattern with its five forms. `<Album_sentence_case>` must give `Live à paris`, which finally exercises the lowering of an accented capital. `<Album_Capitalized>` must give `Live À Paris`, because the letter begins a word there. The present pattern and its expected text stay the same, and the comment now states what `<song>` really does.

The real samples already give plain disc numbers, for example `disc 1 of 2` for one derived file. The last sample reads `disc 1 of 1`, which cannot show a swapped pair. I add the padded disc tokens on the sample whose name says disc 2 of 3 and expect `02-03`. This ties the padding to audio that the test helpers did not write.

Everything here only sharpens the tests, so callers of the action notice no difference. The expectations follow from the documented meaning of each token and from results that the tests already hold. `SCOPED_TRACE` names the token in each loop, so a failure points at one row instead of at the whole table. If a token is added to the action later, one new row brings it into all three loops.

@@ -5,7 +5,9 @@
  * or MPEG-4, or from samples read where they lie. actionWithPatterns sets every pattern slot, so
  * no default pattern is left behind the ones a test names. The static helpers for case changes,
  * pattern usability and token filling are called directly, and further tests cover the preset
- * menu, renaming on disk to a name that holds a slash, and the registered defaults.
+ * menu, renaming on disk to a name that holds a slash, and the registered defaults. The table
+ * kTokenCases ties every token to the one tag key it needs and to the text it gives; the tests of
+ * usability, of filling and of reading a file all go through it.
  */
 #include "MRVN7x/actions/ActionFactory.h"
 #include "MRVN7x/app/MRVNGlobalPreferencesPseudoAction.h"
@@ -41,6 +43,57 @@
 const std::map<std::string, std::string> kBandTags = {
     {"TPE1", "The Band"}, {"TALB", "Live"}, {"TIT2", "opening song"}, {"TRCK", "3/12"}};
 
+// All seven tag keys, each with a value that no other key has. The mixed case makes the five forms
+// of a text differ, and the one-digit numbers show the padding.
+const plist::Dictionary kTokenTags = {
+    {"art", plist::Value("tHE bAND")},      {"alb", plist::Value("lIVE sET")},
+    {"titl", plist::Value("oPENING sONG")}, {"track", plist::Value("3")},
+    {"numTrack", plist::Value("8")},        {"cd", plist::Value("1")},
+    {"numCds", plist::Value("2")}};
+
+// kTokenTags without one key, and kTokenTags cut down to that key.
+plist::Dictionary tagsWithout(const char* key) {
+    plist::Dictionary tags = kTokenTags;
+    tags.erase(key);
+    return tags;
+}
+plist::Dictionary tagsWithOnly(const char* key) {
+    return {{key, kTokenTags.at(key)}};
+}
+
+// A token, the only key it may be filled from, and the text that kTokenTags gives it.
+struct TokenCase {
+    const char16_t* token;
+    const char* key;
+    const char16_t* filled;
+};
+
+const TokenCase kTokenCases[] = {
+    {u"<Artist>", "art", u"tHE bAND"},
+    {u"<artist>", "art", u"the band"},
+    {u"<ARTIST>", "art", u"THE BAND"},
+    {u"<Artist_sentence_case>", "art", u"The band"},
+    {u"<Artist_Capitalized>", "art", u"The Band"},
+    {u"<Album>", "alb", u"lIVE sET"},
+    {u"<album>", "alb", u"live set"},
+    {u"<ALBUM>", "alb", u"LIVE SET"},
+    {u"<Album_sentence_case>", "alb", u"Live set"},
+    {u"<Album_Capitalized>", "alb", u"Live Set"},
+    {u"<Song>", "titl", u"oPENING sONG"},
+    {u"<song>", "titl", u"opening song"},
+    {u"<SONG>", "titl", u"OPENING SONG"},
+    {u"<Song_sentence_case>", "titl", u"Opening song"},
+    {u"<Song_Capitalized>", "titl", u"Opening Song"},
+    {u"<TrackNum>", "track", u"3"},
+    {u"<0TrackNum>", "track", u"03"},
+    {u"<NumTracks>", "numTrack", u"8"},
+    {u"<0NumTracks>", "numTrack", u"08"},
+    {u"<CDNum>", "cd", u"1"},
+    {u"<0CDNum>", "cd", u"01"},
+    {u"<NumCDs>", "numCds", u"2"},
+    {u"<0NumCDs>", "numCds", u"02"},
+};
+
 // <0TrackNum> pads 3 to "03", the _Capitalized form capitalises each word, and the upper-case
 // token name gives upper-case text. fragmentSelection 1 keeps ".mp3" outside the replaced part.
 TEST(Mp3Naming, TrackTitleAndArtistOfAnMp3File) {
@@ -64,16 +117,22 @@
     EXPECT_EQ(applyAction(*action, song), u"The Band - opening song");
 }
 
-// The lower-case <song> gives the title unchanged. The sentence-case forms lower every letter
-// after the first, including accented ones such as "É".
+// The lower-case <song> gives the title in lower case. The sentence-case forms lower every letter
+// after the first, including accented ones such as the album's "À", which <Album_Capitalized>
+// keeps because it begins a word.
 TEST(Mp3Naming, SentenceCaseAndCapitalisation) {
     TempDir dir("mp3");
     const std::string song = copyOfSample(dir, "audio/no-tags.mp3", "track.mp3");
-    ASSERT_TRUE(writeId3v2(song, {{"TIT2", "oPENING sONG"}, {"TPE1", "élan VITAL"}}));
+    ASSERT_TRUE(writeId3v2(
+        song, {{"TIT2", "oPENING sONG"}, {"TPE1", "élan VITAL"}, {"TALB", "lIVE À pARIS"}}));
     auto action = actionWithPatterns({"<Song_sentence_case>|<Artist_sentence_case>|<song>|"
                                       "<ARTIST>|<Artist_Capitalized>"});
     EXPECT_EQ(applyAction(*action, song),
               u"Opening song|Élan vital|opening song|ÉLAN VITAL|Élan Vital");
+    auto album = actionWithPatterns({"<Album>|<album>|<ALBUM>|<Album_sentence_case>|"
+                                     "<Album_Capitalized>"});
+    EXPECT_EQ(applyAction(*album, song),
+              u"lIVE À pARIS|live à paris|LIVE À PARIS|Live à paris|Live À Paris");
 }
 
 // sentenceCase raises only the first character and lowers the rest. "ß" becomes "SS", so the text
@@ -154,6 +213,19 @@
     EXPECT_EQ(applyAction(*action, song), u"300 of 14, disc 02");
 }
 
+// The file holds the values of kTokenTags. Each token is the whole pattern once, so a number read
+// into the wrong half of a pair, or a text read into the wrong key, gives a wrong name.
+TEST(Mp3Naming, EveryTokenIsFilledFromItsOwnTagOfAFile) {
+    TempDir dir("mp4");
+    const std::string song = copyOfSample(dir, "audio/has-tags.m4a", "song.m4a");
+    ASSERT_TRUE(writeMp4(song, {"tHE bAND", "lIVE sET", "oPENING sONG", {{3, 8}}, {{1, 2}}}));
+    for (const auto& c : kTokenCases) {
+        SCOPED_TRACE(toU8(c.token));
+        auto action = actionWithPatterns({toU8(c.token)});
+        EXPECT_EQ(applyAction(*action, song), c.filled);
+    }
+}
+
 // selectPattern(0) empties every pattern. No pattern can then be used, so a freshly tagged file
 // and the samples read in place all keep their names.
 TEST(Mp3Naming, AllPatternsEmptyKeepEveryName) {
@@ -232,10 +304,23 @@
         {u"<NumCDsTotal>", artistOnly, false}, // anything that starts with "<NumCDs"
         {u"<0NumCDs>", artistOnly, false},
         {u"<0NumCDs>/<NumCDs>/<0CDNum>/<CDNum>", full, true},
+        // One missing tag rules out the whole pattern, but only if the pattern names it.
+        {u"<CDNum> of <NumCDs>", tagsWithout("cd"), false},
+        {u"<CDNum> of <NumCDs>", tagsWithout("numCds"), false},
+        {u"<CDNum> of <NumCDs>", tagsWithout("track"), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MP3RenameAction::allDataForPattern(c.pattern, c.tags), c.usable)
             << toU8(c.pattern);
+    // Each token is ruled out when just its own key is missing, and its own key alone, even with
+    // an empty value, is enough for it.
+    for (const auto& c : kTokenCases) {
+        SCOPED_TRACE(toU8(c.token));
+        EXPECT_FALSE(MP3RenameAction::allDataForPattern(c.token, tagsWithout(c.key)));
+        EXPECT_TRUE(MP3RenameAction::allDataForPattern(c.token, tagsWithOnly(c.key)));
+        const plist::Dictionary emptyValue = {{c.key, plist::Value("")}};
+        EXPECT_TRUE(MP3RenameAction::allDataForPattern(c.token, emptyValue));
+    }
 }
 
 // fillPattern replaces one kind of token at a time, in a fixed order, over the whole growing text.
@@ -256,6 +341,20 @@
               u"07/12 77");
     // Absent tags are replaced by nothing.
     EXPECT_EQ(MP3RenameAction::fillPattern(u"[<NumCDs>][<0NumCDs>]", tags), u"[][]");
+    // Each token takes its text from its own key and from no other.
+    std::u16string everyToken, everyText;
+    for (const auto& c : kTokenCases) {
+        SCOPED_TRACE(toU8(c.token));
+        const std::u16string pattern = u"[" + std::u16string(c.token) + u"]";
+        const std::u16string filled = u"[" + std::u16string(c.filled) + u"]";
+        EXPECT_EQ(MP3RenameAction::fillPattern(pattern, kTokenTags), filled);
+        EXPECT_EQ(MP3RenameAction::fillPattern(pattern, tagsWithOnly(c.key)), filled);
+        EXPECT_EQ(MP3RenameAction::fillPattern(pattern, tagsWithout(c.key)), u"[]");
+        everyToken += std::u16string(c.token) + u"|";
+        everyText += std::u16string(c.filled) + u"|";
+    }
+    // Side by side in one pattern, the tokens do not disturb each other.
+    EXPECT_EQ(MP3RenameAction::fillPattern(everyToken, kTokenTags), everyText);
 }
 
 // Each of the 200 album tokens in the artist expands to 200 song tokens, and each song token to
@@ -322,6 +421,11 @@
         u"Test Artist 12-14 disc 1 of 2");
     EXPECT_EQ(applyAction(*numbers, test::testDataPath("audio/infloop.m4a")),
               u"POCKET BISCUITS 06-16 disc 1 of 1");
+    // The padded disc tokens, on a disc pair whose halves differ.
+    auto discs = actionWithPatterns({"<0CDNum>-<0NumCDs>"});
+    EXPECT_EQ(applyAction(*discs,
+                          test::testDataPath("audio/derived-trkn300of400_disk2of3_has-tags.m4a")),
+              u"02-03");
 }
 
 // Created through the factory, the action holds three patterns from the most to the least
